Sorting a column whose cells are of mixed kinds has no well-defined result. In a numeric, date or time sort, "9", "10" and "5A" contradict each other pairwise, so the outcome depends on the rows' earlier order. The same happens with "2a", "10a" and "10b" under ssNumericExtended. Under ssAutomatic, one blank cell makes a column of numbers sort as text.

Wanted, ascending, with descending the exact reverse:
- Numeric, date and time sorts put blank cells first, then readable values, then other texts.
- ssNumericExtended compares texts part by part, with digit groups by value.
- ssAutomatic ignores blank cells when it picks a style.

The comparator in SortRangeByKey chooses its rule per pair of cells. If the style is ssNumeric, ssDateTime or ssTime and both cells have isNumber set, it compares the numbers. If either cell is unreadable, it compares the code page bytes instead. Each rule is sound on its own, but mixing them inside one sort is not.

Take a numeric column with "9", "10" and "5A". By bytes "10" comes before "5A", and "5A" comes before "9". By value 9 comes before 10. That is a cycle, so no arrangement of the three rows satisfies the comparator. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the result probably depends on which pairs the algorithm happens to compare, and therefore on how the rows stood before the sort.

CompareNumericExtended has the same flaw in a less obvious form. It drops the non-digit characters that two particular texts share at their ends, so what remains of a text depends on its partner. "2a" against "10a" loses the "a" and compares 2 with 10. "10a" against "10b" loses nothing and goes by bytes, and so does "2a" against "10b", where "10b" comes first. So "2a" precedes "10a", "10a" precedes "10b", and "10b" precedes "2a".

The cure is to make everything that decides the order a property of the single cell, fixed before the first comparison. For the value styles I give each key a group: blank, value or text. Cells of different groups are ordered by group alone, values are compared as numbers, and the cells within the blank or text group are compared by bytes. Ordering by group and then by one rule inside each group is transitive, so the cycle cannot arise.

I considered falling back to bytes for the whole column as soon as one cell is unreadable. That is consistent too, but a single remark such as "5A" would then put 10 before 9 for every row, which defeats the chosen style. I also considered treating unreadable cells as zero, but that would scatter them among real zeros.

The group order blank, value, text stays close to what bytes give today. An empty text is already the smallest, and a text that starts with a letter or a Chinese character already sorts after a plain number. The visible difference is a text that starts with a character below the digits, such as "(x)": its bytes put it before "10" today, and it now follows the values. With the three cells above, the ascending result is always 9, 10, 5A, and the descending result is 5A, 10, 9.

For ssNumericExtended I split each text once into runs of digits and runs of other characters, then compare the runs in sequence. Two digit runs compare by value: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare by their digits. This needs no 64-bit integer, so the present fallback for values that toLongLong cannot hold disappears. "第2期" still sorts before "第10期", because the first runs are equal and 2 is less than 10. "2a", "10a" and "10b" come out in exactly that order.

When a digit run meets a run of other characters, I compare their bytes. This is safe because the other run never starts with an ASCII digit, so its first byte lies either below every digit or above every digit, and the answer is the same whatever the number is. It also keeps "-5" before "3", as the integer comparison does now. Digits are normalised to ASCII through digitValue, because isDigit also accepts full-width digits, and these would otherwise break that argument.

Some results under ssNumericExtended change by design. "1.25" comes before "1.5" today, because neither remainder is a plain integer and the bytes decide. With runs, 5 is less than 25, so "1.5" comes first, the way section numbers are read. A leading "+" or blank is now an ordinary character and sorts before a digit, whereas toLongLong currently reads " 5" as 5. A column of real decimals belongs to ssNumeric, which still reads the whole cell as one number.

The automatic style needs attention as well. StyleForColumn lets one unreadable cell rule a style out, and an empty cell is probably unreadable to all three readers. A column with "10", an empty cell and "9" is then treated as ssNormal and sorts as empty, "10", "9". Since blanks now have a fixed place in the value styles, there is no reason for them to vote. I skip them, so the same column becomes ssNumeric and sorts as empty, 9, 10. A cell with real text still rules the style out, and a list that has no filled cell at all has to end as ssNormal, which takes an explicit flag instead of the rows.empty() start values.

A cell counts as blank when nothing is left of it after trimming. In the value styles I test this before trying to read a number, so the group does not depend on how a reader treats an all-blank text. Within the blank group the bytes still decide, so an empty cell precedes one that holds a single space, as now. In the ssNormal style I assign no blank group, because that style has to stay a pure byte comparison.

There is also a gain in cost. The comment on SortKey promises that a cell's text is converted once and not in each comparison, yet CompareNumericExtended copies both texts and may call ToGbk twice for every pair. With the runs prepared in the key, that promise holds for this style too. A cell that is read as a value no longer needs its bytes at all, so that conversion is skipped.

The declared signatures of StyleForColumn and SortRangeByKey can stay, since all the new work fits into local helpers. Equal keys still return zero, so "007" and "7" keep the order of the previous pass, and so do "1.0" and "1" under ssNumeric. For descending I test for a positive result instead of negating, which is the same condition. The program already sorts from the grid itself and from a test of rows that are taken on demand, and both only call SortByColumn with a position, so nothing changes for them in how the call is made.

A test should put "9", "10" and "5A" into a numeric column in all six starting orders and expect one ascending result and its reverse. It should do the same with "2a", "10a" and "10b" under ssNumericExtended, and add a digit run too long for 64 bits. For ssAutomatic it should cover a number column with a blank cell, the same column with one word in it, and a column with no filled cell. When it leaves a cell blank, column 0 of that row must be filled, because the sorted range ends at the first row that is blank in both columns.

@@ -1,4 +1,6 @@
 // Row sorting of TStringExGrid: whole rows move, with their colours, fonts, flags and linked rows.
+// Every cell is turned into a key of its own before the first comparison, so that the order of two
+// cells never depends on a third and columns of mixed contents sort the same from any start.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -10,13 +12,24 @@
 
 namespace {
 
+// The part of a numeric, date or time sort a cell belongs to, in ascending order. Cells of
+// different groups are ordered by group alone. Comparing them by bytes would make a cycle: "10"
+// comes before "5A" and "5A" before "9", while by value 9 comes before 10.
+enum class KeyGroup { Blank, Value, Text };
+
+// A run of digits, or a run of other characters, within a text.
+struct KeyPiece {
+    QByteArray bytes;  // ASCII digits without leading zeros, or code page 936 bytes
+    bool isDigits = false;
+};
+
 // One cell prepared for a single pass, so that its text is converted once and not in each
-// comparison. The number counts only while isNumber is true.
+// comparison. Texts are lower-cased unless the sort is case sensitive.
 struct SortKey {
-    QByteArray bytes;  // code page 936 bytes, lower-cased unless the sort is case sensitive
-    QString text;
-    double number = 0;
-    bool isNumber = false;
+    KeyGroup group = KeyGroup::Text;  // always Text in the styles that sort by text
+    double number = 0;                // counts only in the group Value
+    QByteArray bytes;                 // code page 936 bytes, left empty where they are not compared
+    std::vector<KeyPiece> pieces;     // filled for ssNumericExtended only
 };
 
 // Gives milliseconds since midnight. "1:30" fails "h:mm:ss", passes "h:mm" and becomes 5400000. On
@@ -40,38 +53,102 @@
     return true;
 }
 
-// Compares two texts as numbers after dropping the non-digit characters they share at both ends,
-// so that "第2期" sorts before "第10期".
+// Splits a text into its runs of digits and of other characters: "第02期" gives "第", "2", "期".
+std::vector<KeyPiece> SplitPieces(const QString& t)
+{
+    std::vector<KeyPiece> pieces;
+    int at = 0;
+    while (at < t.size()) {
+        const bool digits = t.at(at).isDigit();
+        int end = at + 1;
+        while (end < t.size() && t.at(end).isDigit() == digits)
+            ++end;
+        KeyPiece piece;
+        piece.isDigits = digits;
+        if (digits) {
+            // The last digit stays, so that a run of zeros becomes "0".
+            while (at < end - 1 && t.at(at).digitValue() == 0)
+                ++at;
+            // isDigit also accepts full-width digits; all are written as ASCII ones.
+            for (int i = at; i < end; ++i)
+                piece.bytes.append(char('0' + t.at(i).digitValue()));
+        } else {
+            piece.bytes = ToGbk(QStringView(t).mid(at, end - at));
+        }
+        pieces.push_back(std::move(piece));
+        at = end;
+    }
+    return pieces;
+}
+
+// Compares two texts piece by piece, digit runs by their value, so that "第2期" sorts before
+// "第10期". Where one text ends first, it comes first; an empty text comes before all others.
 int CompareNumericExtended(const SortKey& a, const SortKey& b)
 {
-    if (a.text.isEmpty() || b.text.isEmpty())
-        return a.text.isEmpty() && b.text.isEmpty() ? 0 : (a.text.isEmpty() ? -1 : 1);
-    // Digits are never dropped, so "第12期" and "第15期" keep 12 and 15 whole. A remainder that is no
-    // plain integer, or is too large for 64 bits, is compared by its code page bytes.
-    QString x = a.text, y = b.text;
-    int front = 0;
-    while (front < x.size() && front < y.size() && x.at(front) == y.at(front) && !x.at(front).isDigit())
-        ++front;
-    x = x.mid(front);
-    y = y.mid(front);
-    while (!x.isEmpty() && !y.isEmpty() && x.back() == y.back() && !x.back().isDigit()) {
-        x.chop(1);
-        y.chop(1);
-    }
-    if (x == y)
+    const size_t shared = std::min(a.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const KeyPiece& x = a.pieces[i];
+        const KeyPiece& y = b.pieces[i];
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        if (x.isDigits && y.isDigits && x.bytes.size() != y.bytes.size())
+            return x.bytes.size() < y.bytes.size() ? -1 : 1;
+        // A run of other characters never starts with an ASCII digit, so against any number its
+        // first byte gives the same answer.
+        const int c = x.bytes.compare(y.bytes);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    if (a.pieces.size() == b.pieces.size())
         return 0;
-    bool okx = false, oky = false;
-    const qlonglong nx = x.toLongLong(&okx), ny = y.toLongLong(&oky);
-    if (okx && oky)
-        return nx < ny ? -1 : (nx > ny ? 1 : 0);
-    const QByteArray bx = ToGbk(x), by = ToGbk(y);
-    return bx < by ? -1 : (bx > by ? 1 : 0);
+    return a.pieces.size() < b.pieces.size() ? -1 : 1;
 }
 
 int CompareBytes(const SortKey& a, const SortKey& b)
 {
     const int c = a.bytes.compare(b.bytes);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Reads a cell as the value its style sorts by; false for the styles that sort by text.
+bool ReadStyleValue(TSortStyle style, const QString& t, double& v)
+{
+    switch (style) {
+    case ssNumeric: return ReadFloatText(t, v);
+    case ssDateTime: return ReadDateTime(t, v);
+    case ssTime: return ReadTime(t, v);
+    default: return false;
+    }
+}
+
+SortKey PrepareKey(const QString& cell, TSortStyle style, bool caseSensitive)
+{
+    const QString text = caseSensitive ? cell : cell.toLower();
+    SortKey k;
+    if (style == ssNumericExtended) {
+        k.pieces = SplitPieces(text);
+        return k;
+    }
+    const bool byValue = style == ssNumeric || style == ssDateTime || style == ssTime;
+    if (byValue && text.trimmed().isEmpty()) {
+        k.group = KeyGroup::Blank;
+    } else if (ReadStyleValue(style, text, k.number)) {
+        k.group = KeyGroup::Value;
+        return k;
+    }
+    k.bytes = ToGbk(text);
+    return k;
+}
+
+// Compares two keys prepared for the same style.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == KeyGroup::Value)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (!a.pieces.empty() || !b.pieces.empty())
+        return CompareNumericExtended(a, b);
+    return CompareBytes(a, b);
 }
 
 }  // namespace
@@ -133,16 +210,22 @@
         }
     }
     if (style == ssAutomatic) {
-        // One unreadable cell rules a style out for the whole column. Numbers win over dates, and
-        // dates over times, when several fit; an empty list ends as ssNormal.
-        bool allNumbers = !rows.empty(), allDates = !rows.empty(), allTimes = !rows.empty();
+        // One unreadable cell rules a style out for the whole column, but blank cells do not count:
+        // they have their own place in every style. Numbers win over dates, and dates over times,
+        // when several fit; a list without any filled cell ends as ssNormal.
+        bool anyFilled = false, allNumbers = true, allDates = true, allTimes = true;
         for (int r : rows) {
             const QString t = CellsPos(position, r);
+            if (t.trimmed().isEmpty())
+                continue;
+            anyFilled = true;
             double v = 0;
             allNumbers = allNumbers && ReadFloatText(t, v);
             allDates = allDates && ReadDateTime(t, v);
             allTimes = allTimes && ReadTime(t, v);
         }
+        if (!anyFilled)
+            return ssNormal;
         return allNumbers ? ssNumeric : allDates ? ssDateTime : allTimes ? ssTime : ssNormal;
     }
     return style;
@@ -156,35 +239,14 @@
     std::vector<SortKey> key(order.size());
     // Cells are read by their original row numbers, which works only while no row has moved, so
     // ApplyRowOrder has to wait until the passes are done.
-    for (size_t i = 0; i < order.size(); ++i) {
-        SortKey& k = key[i];
-        k.text = CellsPos(position, order[i]);
-        if (!caseSensitive)
-            k.text = k.text.toLower();
-        k.bytes = ToGbk(k.text);
-        switch (style) {
-        case ssNumeric: k.isNumber = ReadFloatText(k.text, k.number); break;
-        case ssDateTime: k.isNumber = ReadDateTime(k.text, k.number); break;
-        case ssTime: k.isNumber = ReadTime(k.text, k.number); break;
-        default: break;
-        }
-    }
+    for (size_t i = 0; i < order.size(); ++i)
+        key[i] = PrepareKey(CellsPos(position, order[i]), style, caseSensitive);
     std::vector<int> idx(order.size());
     std::iota(idx.begin(), idx.end(), 0);
     // Each pass is stable: equal keys keep the order of the previous pass in both directions.
     std::stable_sort(idx.begin(), idx.end(), [&](int ia, int ib) {
-        const SortKey& a = key[size_t(ia)];
-        const SortKey& b = key[size_t(ib)];
-        int c;
-        if (style == ssNumericExtended)
-            c = CompareNumericExtended(a, b);
-        else if ((style == ssNumeric || style == ssDateTime || style == ssTime) && a.isNumber && b.isNumber)
-            c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        else
-            c = CompareBytes(a, b);
-        if (descending)
-            c = -c;
-        return c < 0;
+        const int c = CompareKeys(key[size_t(ia)], key[size_t(ib)]);
+        return descending ? c > 0 : c < 0;
     });
     std::vector<int> next(order.size());
     // idx holds places in order, not rows, so this pass builds on the one before: order {2, 3, 1}
